The counting of a step's rays repeats itself, and its main function is hard to follow. The eyepiece-or-absorbed rule is written out twice, once for secondary rays and once for main rays. `CountSteps` fills the secondary counts in two separate branches and works out a press's eyepiece share inline, deep inside nested conditions, while a starlight's share has its own function. Please state the eyepiece rule in one place, fill a step's secondary counts at one point, and make the tail of `CountSteps` readable. Counts and shares must stay exactly as they are.

`SecondaryCounts` and `MainCounts` have the same body. Each copies a left count and an abandoned count out of the tally, then walks a list of absorbed pixels and increments either `eyepiece` or `absorbed`. They differ only in which three fields of `StepTally` they read. The comment explaining that the rectangle decides stands in `SecondaryCounts` alone, so someone reading `MainCounts` gets the rule without the reason. A change to the rule in one function could also miss the other.

The second weakness is the tail of `CountSteps`. The starlight branch and the press branch each test `HasSecondary()` and each call `SecondaryCounts` with the same arguments. The null check on `tally` is also made twice: once combined with `onlyStarlight`, and once around the whole press branch. What is common to both kinds of step is therefore hidden behind what differs between them.

The third is the press's share. `StarlightShare` already is a small function that takes the tally and the main counts and returns an `EyepieceShare`. The matching arithmetic for a press sits inline under `if (tally)` and `if (tally->main && counts.press)`, with another branch for the beam below that. The two calculations belong side by side, because they answer the same question for two kinds of light.

For the counting rule I want one file-local function that takes the left count, the abandoned count, the absorbed pixels and the eyepiece. I call it `CountsByFate`. `SecondaryCounts` and `MainCounts` keep their signatures and become one-line calls that pick the fields. The explanation of the rectangle then stands above the only loop that applies it.

I considered passing pointers to members of `StepTally`, or a flag choosing main or secondary. Both would put the selection inside the shared function and make it harder to read than three plain arguments. Passing the values keeps `CountsByFate` free of any knowledge about which rays it counts. The vector goes by const reference, so no pixels are copied.

For the share I add `PressShare` next to `StarlightShare`. It needs the tally, the ray kind, the main ray's fate and the optional secondary counts. I pass the already computed fate and counts instead of the eyepiece, so that nothing is classified a second time and the share cannot disagree with the counts returned beside it. The comments about the beam and the fan move with the arithmetic they explain.

In `CountSteps`, a missing tally can return at once, since both branches do nothing without one. By then the step, its input and the total since the last erase are already filled in, which is what the comment above `tally` promises. After that return, the rest of the function can dereference `tally` freely.

The case that needs care is a scene step whose last replayed item is a starlight but which also traced a press. Today `onlyStarlight` becomes false, the inner block is skipped, and the function returns with `mains`, `secondary` and `share` empty. If I simply moved the secondary counts above the starlight branch, this step would suddenly report secondary counts mixed from the press and the starlight. The test for a replayed press therefore has to run first and return before anything is read from the pooled tally.

That test only matters when `counts.starlight` is set and the step is a `StepKind::Scene`. I put both conditions on the block and return as soon as a replayed item has no `starlight`, which makes the boolean accumulator unnecessary. The opposite order, a starlight followed by a press, fills `press` instead of `starlight`, so it skips this block and goes on to the press branch, as it does now.

Once that case is out of the way, the secondary counts are filled once, and then the paths split. A starlight gets `mains`, and a share only if `mains` has a nonzero total. Otherwise, if the tally has a main ray, `main` is filled, and a share follows when a press is named. A tally with secondary rays but no `main` still yields `secondary` alone, because that assignment does not depend on the main ray.

Take a parallel press whose main ray hits an ordinary wall, with 20 beam rays of which 5 end in the eyepiece, and with both accepted figures in the tally at zero. The present lines start with `light` 1 and `direct` 0, then add 20 to `light`, 5 to `direct` and 5 to `accepted`. That gives 21, 5 and 5, so the direct share is 5/21, about 24 %. `PressShare` receives the same fate and the same counts and makes the same additions, so it returns 21, 5 and 5 as well. `scattered` stays 0 in both, because only the other branch sets it. A parallel press with no secondary rays takes that other branch before and after, leaving `light` at 1 and copying `tally.scattered`.

For the counting rule, take an eyepiece with corners (336, 95) and (385, 95), a left count of 4, an abandoned count of 1, and absorbed ends at (340, 95) and (500, 300). Today either function gives 1 eyepiece, 1 absorbed, 4 left and 1 abandoned when those values are in its fields, and `CountsByFate` gives the same. Without an eyepiece the result is 0 and 2 for the first two figures, because the condition tests the optional before calling `Contains`.

Nothing outside has to follow. The status line, the benchmark and the window tests call `CountSteps` with a history, a step count and an optional rectangle, and they read the returned fields; none of that changes. The two new functions have internal linkage, so no header needs to declare them. The floating-point sums also keep their order, so even the last bit of a share stays the same.

Existing tests of the counts should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a scene step that replays a press and then a starlight, where `starlight` is set while `mains`, `secondary` and `share` are empty, and the same two replayed in reverse order, where the press branch applies. A parallel press should also be held to the `light`, `direct` and `accepted` values worked out above, since that arithmetic moves to a new function.

@@ -23,27 +23,33 @@
     return FateOf(ray.march, last, eyepiece);
 }
 
-FateCounts SecondaryCounts(const StepTally& tally, const std::optional<PixelRect>& eyepiece)
+namespace {
+
+// Rays by fate, from what a tally keeps of them.
+FateCounts CountsByFate(int left, int abandoned, const std::vector<StepTally::Pixel>& absorbed,
+                        const std::optional<PixelRect>& eyepiece)
 {
     FateCounts counts;
-    counts.left = tally.secondaryLeft;
-    counts.abandoned = tally.secondaryAbandoned;
+    counts.left = left;
+    counts.abandoned = abandoned;
     // The tally keeps where absorbed rays ended, not whether that was the eyepiece, so the
     // rectangle passed in decides: an end inside it counts as eyepiece, any other as absorbed.
     // Without an eyepiece all of them are absorbed.
-    for (const StepTally::Pixel& end : tally.secondaryAbsorbed)
+    for (const StepTally::Pixel& end : absorbed)
         ++(eyepiece && eyepiece->Contains(end.x, end.y) ? counts.eyepiece : counts.absorbed);
     return counts;
 }
 
+} // namespace
+
+FateCounts SecondaryCounts(const StepTally& tally, const std::optional<PixelRect>& eyepiece)
+{
+    return CountsByFate(tally.secondaryLeft, tally.secondaryAbandoned, tally.secondaryAbsorbed, eyepiece);
+}
+
 FateCounts MainCounts(const StepTally& tally, const std::optional<PixelRect>& eyepiece)
 {
-    FateCounts counts;
-    counts.left = tally.mainLeft;
-    counts.abandoned = tally.mainAbandoned;
-    for (const StepTally::Pixel& end : tally.mainAbsorbed)
-        ++(eyepiece && eyepiece->Contains(end.x, end.y) ? counts.eyepiece : counts.absorbed);
-    return counts;
+    return CountsByFate(tally.mainLeft, tally.mainAbandoned, tally.mainAbsorbed, eyepiece);
 }
 
 namespace {
@@ -58,6 +64,30 @@
     share.direct = mains.eyepiece;
     share.scattered = tally.scattered;
     share.accepted = tally.mainsAccepted + tally.acceptedScattered;
+    return share;
+}
+
+// The share of a press's light, as ShareOf adds up the rays, from what the tally kept of them.
+EyepieceShare PressShare(const StepTally& tally, RayKind kind, const RayFate& main,
+                         const std::optional<FateCounts>& secondary)
+{
+    EyepieceShare share;
+    share.light = 1;
+    if (main.kind == FateKind::Eyepiece)
+        share.direct = 1;
+    share.accepted = tally.mainsAccepted + tally.acceptedScattered;
+    // Each beam ray adds one unit of light of its own. A main ray that hit a wall with 20 beam
+    // rays, 5 of them in the eyepiece, gives light 21 and direct 5, about 24 %. Those 5 also count
+    // as accepted in full, as in ShareOf.
+    if (kind == RayKind::Parallel && secondary) {
+        share.light += secondary->Total();
+        share.direct += secondary->eyepiece;
+        share.accepted += secondary->eyepiece;
+    } else {
+        // A fan leaves `light` at 1: its rays only sample what the main ray scattered, and
+        // counting them would dilute the share.
+        share.scattered = tally.scattered;
+    }
     return share;
 }
 
@@ -97,56 +127,30 @@
     // May be null for a step without a tally; then only the step, its input and the total are
     // filled in.
     const StepTally* tally = counts.step->tally.get();
-    if (counts.starlight) {
+    if (!tally)
+        return counts;
+    if (counts.starlight && counts.step->kind == StepKind::Scene) {
         // A scene step's tally holds its whole re-trace: it gives a starlight's counts only when
         // it re-traced nothing but starlight (a baffle tried on it, say), pooled over them all.
-        bool onlyStarlight = true;
         // A scene step that traced a press and then a starlight fails this test: the starlight is
         // still named, but its mains, secondary and share stay empty, since the pooled tally would
         // mix the press's rays in.
-        if (counts.step->kind == StepKind::Scene)
-            for (const ReplayedPress& replayed : counts.step->scene->presses)
-                onlyStarlight = onlyStarlight && replayed.starlight;
-        if (tally && onlyStarlight) {
-            counts.mains = MainCounts(*tally, eyepiece);
-            if (tally->HasSecondary())
-                counts.secondary = SecondaryCounts(*tally, eyepiece);
-            // With no main rays there is no light to take a share of, so the share stays empty
-            // rather than zero.
-            if (counts.mains->Total() > 0)
-                counts.share = StarlightShare(*tally, *counts.mains);
-        }
-        return counts;
+        for (const ReplayedPress& replayed : counts.step->scene->presses)
+            if (!replayed.starlight)
+                return counts;
     }
-    if (tally) {
-        if (tally->main)
-            counts.main = FateOf(tally->main->march, tally->main->last, eyepiece);
-        if (tally->HasSecondary())
-            counts.secondary = SecondaryCounts(*tally, eyepiece);
-        // `counts.main` was filled just above from the same `tally->main`, so it can be
-        // dereferenced here.
-        if (tally->main && counts.press) {
-            // As ShareOf adds up the rays, from what the tally kept of them.
-            const bool beam = counts.press->kind == RayKind::Parallel;
-            EyepieceShare share;
-            share.light = 1;
-            if (counts.main->kind == FateKind::Eyepiece)
-                share.direct = 1;
-            share.accepted = tally->mainsAccepted + tally->acceptedScattered;
-            // Each beam ray adds one unit of light of its own. A main ray that hit a wall with 20
-            // beam rays, 5 of them in the eyepiece, gives light 21 and direct 5, about 24 %. Those
-            // 5 also count as accepted in full, as in ShareOf.
-            if (beam && counts.secondary) {
-                share.light += counts.secondary->Total();
-                share.direct += counts.secondary->eyepiece;
-                share.accepted += counts.secondary->eyepiece;
-            } else {
-                // A fan leaves `light` at 1: its rays only sample what the main ray scattered, and
-                // counting them would dilute the share.
-                share.scattered = tally->scattered;
-            }
-            counts.share = share;
-        }
+    if (tally->HasSecondary())
+        counts.secondary = SecondaryCounts(*tally, eyepiece);
+    if (counts.starlight) {
+        counts.mains = MainCounts(*tally, eyepiece);
+        // With no main rays there is no light to take a share of, so the share stays empty
+        // rather than zero.
+        if (counts.mains->Total() > 0)
+            counts.share = StarlightShare(*tally, *counts.mains);
+    } else if (tally->main) {
+        counts.main = FateOf(tally->main->march, tally->main->last, eyepiece);
+        if (counts.press)
+            counts.share = PressShare(*tally, counts.press->kind, *counts.main, counts.secondary);
     }
     return counts;
 }
